When an exception escapes an exchange thread's work, for example from a listener call, the thread ends silently. The listener gets neither OnExchangeEnd nor OnSignalEnd, so the window goes on as if the exchange were running. If OnSignalData is the call that throws, the storage also keeps a SignalData pointer into an answer that is then freed.

A thread that ends this way should report its end like any other failure, once, with the interrupted code 205 and status 0, or (0, 0) if a stop was requested. The waveform block must not stay in the storage after OnSignalData, however that call ends.

Body runs Execute inside a try block and swallows whatever comes out. Its comment says that Execute reports its own end, and that is true only when Execute runs to its last lines. In both thread classes the report is the final statement: EndCodes, then OnExchangeEnd or OnSignalEnd. An exception thrown anywhere earlier skips those lines. Body then frees the protocol, sets FFinished and returns, and the listener never hears that the thread is gone.

The likeliest source of such an exception is the listener itself. The protocol reads return false on failure, including an allocation failure inside them, so they are not the main concern. Listener calls, however, run synchronously on the exchange thread, and an implementation may write a file or build strings in them. Creating the protocol can in principle throw as well. In each case polling stops while the front end still believes it is running, and for an unattended collector that is the worst way to fail.

The waveform thread has a second problem of the same origin. It puts data and size into SignalData and SignalSize, calls OnSignalData, and afterwards resets both fields in a separate Update. If the call throws, the reset is skipped. Body then calls FreeProtocol, and the block lives in the protocol's answer, as the comment there says. The storage is left with a pointer to freed memory, which a later copy of the storage would hand out.

Take a waveform block of 1536 bytes whose OnSignalData throws. Under the present lines SignalSize stays 1536, SignalData stays non-null after the answer is freed, and OnSignalEnd is not called. Under the new lines the two fields are back to 0 and nullptr before the exception leaves the block, and the listener then gets OnSignalEnd(205, 0). For the polling thread, an exception from OnOutage produces no end call today and OnExchangeEnd(205, 0) afterwards.

I move the end report out of both Execute functions and into Body. Body is the one place that every way out of Execute passes through, so a single report there covers the normal return and the exception alike. The alternative is a try block in each Execute, but that duplicates the handling. It also needs a flag to avoid a second report when the end call itself is what throws. With the report in Body, the end call has its own try block, so a throwing end call is swallowed as it is today and is not repeated.

The order inside Body matters. The report comes before FreeProtocol, because the error text is taken from the protocol while it still exists, and listeners ask for that text during the end call. The collector and the command-line tool both call EndText with the two codes they receive, so they depend on this. On a normal return the listener therefore gets the same codes at the same point relative to the protocol's lifetime as before.

Body belongs to the base class, yet the two threads use different listener calls. A virtual function would be the usual answer, but it would change the class declaration for the sake of one choice between two calls. A small local function, EndCallOf, makes the choice with a dynamic_cast: the waveform thread gets OnSignalEnd and any other thread gets OnExchangeEnd. The cast is safe while the thread runs, provided that each derived destructor joins the thread before its own part of the object is gone; the two thread classes do this.

For the code I store prtErrInterrupted, 205, in FDataError. EndCodes returns that value, when it is non-zero, before it touches FProtocol. This is important because an exception from creating the protocol can leave FProtocol null, and the lines below would dereference it. The protocol's own last error would not serve, since after a good answer it is probably 0 and the end would then look like a requested stop. The value 204 would also mislead, because it stands for an answer whose contents were refused.

A stop still takes precedence. EndCodes leaves both values at 0 when Terminated() is true, and that check comes before the one on FDataError. If the operator stops the thread and a listener call throws while it is winding down, the listener gets (0, 0), which is what a stop means. The comment beside code = data describes only the refused answer, so it has to mention the second case too.

For the waveform block I use a small scope object, TSignalLoan, which sets the two fields in its constructor and resets them in its destructor. A catch and rethrow around OnSignalData would also work, but it would need the reset written twice. The object takes the storage lock only inside each Update and does not hold it across the listener call, so a listener can still take a copy of the storage from within OnSignalData. The inner braces end the loan before retryMs is reset, which keeps the present order on the successful path.

What I do not attempt is to keep the exchange going after an exception, even with reconnection on. An exception is no line outage, and opening the channel again would probably lead straight back into the same failing listener. Ending once with a clear code leaves the decision to the front end. It still has to be checked whether a front end gives 205 a special meaning of its own, although a non-zero code should be handled as a failure.

Tests should use a listener that throws. One case throws from OnData3sec and expects a single OnExchangeEnd(205, 0), no OnSignalEnd, and Finished() true after Join. A second throws from OnSignalData and expects OnSignalEnd(205, 0), with SignalData null and SignalSize 0 in a snapshot. A third calls Stop before throwing and expects (0, 0). A fourth throws from the end call itself and expects that call to have been made just once.

@@ -65,6 +65,14 @@
 
 namespace {
 std::atomic<uint8_t> gExchangeLogMask{0};
+
+using TEndCall = void (IExchangeListener::*)(int32_t, int32_t);
+
+// The listener's call for the end of this thread: the waveform thread has its own.
+TEndCall EndCallOf(const TExchangeThread& thread) {
+    const bool signal = dynamic_cast<const TSignalExchangeThread*>(&thread) != nullptr;
+    return signal ? &IExchangeListener::OnSignalEnd : &IExchangeListener::OnExchangeEnd;
+}
 } // namespace
 
 void monSetExchangeLogMask(uint8_t mask) {
@@ -157,7 +165,9 @@
     status = 0;
     if (Terminated()) return;
     if (const int32_t data = FDataError.load()) {
-        code = data; // the answer arrived and checked out, but its contents cannot be used
+        // Either the answer arrived and checked out, but its contents cannot be used, or an
+        // exception ended the thread; the protocol may not exist then.
+        code = data;
         return;
     }
     code = FProtocol->GetLastError();
@@ -227,7 +237,18 @@
     try {
         Execute();
     } catch (...) {
-        // Execute reports its own end; an unexpected exception must not take the process.
+        // An unexpected exception (a listener call's, most likely) must not take the process.
+        // It ends the exchange like any other failure and is reported as an interruption.
+        FDataError = prtErrInterrupted;
+    }
+    // The end is reported here and nowhere else, so that no way out of Execute misses it. The
+    // protocol is freed only afterwards: the listener may ask for its error text.
+    try {
+        int32_t code = 0, status = 0;
+        EndCodes(code, status);
+        if (FListener) (FListener->*EndCallOf(*this))(code, status);
+    } catch (...) {
+        // The end call itself failed: it is not repeated.
     }
     FreeProtocol();
     FFinished = true;
@@ -354,13 +375,37 @@
         if (gotRecord) retryMs = FReconnect.FirstMs; // the line had recovered
         if (!Reconnect(retryMs, &IExchangeListener::OnOutage)) break;
     }
-    int32_t code = 0, status = 0;
-    EndCodes(code, status);
-    if (FListener) FListener->OnExchangeEnd(code, status);
 }
 
 // ---------------------------------------------------------------------------------------------
 // TSignalExchangeThread
+
+namespace {
+
+// Keeps a waveform block in the storage while the listener is told of it, and takes it out
+// again however that call ends. The storage is locked only for the two changes, not between.
+class TSignalLoan {
+public:
+    TSignalLoan(TmonSharedStorage& storage, const uint8_t* data, int32_t size)
+        : FStorage(storage) {
+        Put(data, size);
+    }
+    ~TSignalLoan() { Put(nullptr, 0); }
+    TSignalLoan(const TSignalLoan&) = delete;
+    TSignalLoan& operator=(const TSignalLoan&) = delete;
+
+private:
+    void Put(const uint8_t* data, int32_t size) {
+        FStorage.Update([&](TmonStorage& s) {
+            s.SignalData = data;
+            s.SignalSize = size;
+        });
+    }
+
+    TmonSharedStorage& FStorage;
+};
+
+} // namespace
 
 TSignalExchangeThread::TSignalExchangeThread(IExchangeListener* listener,
                                              const TccnConnection* connection,
@@ -390,16 +435,11 @@
         if (Terminated()) break;
         if (ok) {
             Tell(TmonAnswerKind::Signal, data, size, HeaderTime(), mask, sizeCode);
-            FStorage->Update([&](TmonStorage& s) {
-                s.SignalData = data;
-                s.SignalSize = size;
-            });
-            if (FListener) FListener->OnSignalData(mask, sizeCode);
-            // The block lives in the protocol's answer: gone with the next request.
-            FStorage->Update([&](TmonStorage& s) {
-                s.SignalData = nullptr;
-                s.SignalSize = 0;
-            });
+            {
+                // The block lives in the protocol's answer: gone with the next request.
+                const TSignalLoan loan(*FStorage, data, size);
+                if (FListener) FListener->OnSignalData(mask, sizeCode);
+            }
             retryMs = FReconnect.FirstMs;
         } else {
             const int32_t status =
@@ -412,9 +452,6 @@
         }
         WaitUntil(start, 1000);
     }
-    int32_t code = 0, status = 0;
-    EndCodes(code, status);
-    if (FListener) FListener->OnSignalEnd(code, status);
 }
 
 } // namespace qz
